create_folder_tree fails for a folder that already exists, or whose parent does, when the account may not read the attributes of a folder higher up the path. An existing folder is meant to count as success, so an unreadable ancestor should not matter once a folder below it can be seen. Creation should then succeed, and error texts for real failures should stay as they are.

create_folder_tree walks the extended path from the root down and demands something of each name on the way: either is_folder is true for that step, or CreateDirectoryW makes it. That assumes a folder which exists can also be seen. is_folder relies on the attributes, and Windows can refuse those for one folder while still letting the account reach a folder inside it, which happens with restricted parents on shares or in managed directories. For such a parent is_folder is false and CreateDirectoryW can only fail. The function then returns that error and never looks at the deeper names.

Take "\\?\C:\a\b\c", where the attributes of "a" are refused, "b" exists and is readable, and "c" is missing. Today the first step is "\\?\C:\a": is_folder is false, CreateDirectoryW fails, probably with ERROR_ACCESS_DENIED, and the caller gets that text although "c" could be made. If the error is ERROR_ALREADY_EXISTS instead, the result is the same, because the second is_folder(step) is false again. Even asking for "\\?\C:\a\b" fails, although that folder is there and the function's contract counts an existing folder as success.

The question to ask first is therefore how much of the path already exists, and it has to be asked from the deep end. I split the path into the same steps as now, search backwards for the last one that is a folder, and create only what follows it. In the example the search rejects "c", accepts "b" and stops, so "a" is never queried and the only CreateDirectoryW call is for "c". For "\\?\C:\a\b" the search stops at once and nothing is created. I considered keeping the forward walk and ignoring ERROR_ACCESS_DENIED on intermediate names, but that would tie the fix to one error code and would make a genuine refusal surface later, as a different error on a deeper name.

The failures that are correct today have to keep their texts. If a file stands in the middle, as in "\\?\C:\f\x" with "f" a file, neither step is a folder, so creation begins at "f", gets ERROR_ALREADY_EXISTS, finds no folder there and returns that error, exactly as now. If no folder on the path can be seen, creation begins at the first name behind the root, also as now. Doubled separators still produce no step, and the tolerance for another process making the folder in the meantime stays, with the error code still saved before is_folder can overwrite it.

The signature does not change, so callers such as the shortcut code, which passes a parent_path(), need nothing new. A test should pin down an existing folder, several missing levels, and a file in the middle with its error text. The case with the refused ancestor needs access rules set on a scratch folder, and the test has to confirm first that is_folder really is false for that ancestor, since an account with wide rights may still read it.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Windows calls for environment, folders, child processes, random bytes and path
  * identity. Functions that fetch text of unknown length call the system in a loop, enlarging the
- * buffer until the result fits. Folder creation works on the extended form of a path, while path
- * comparison works on normalized text and turns to the file system only when the texts differ. A
- * hidden run keeps its process handle from construction until the first wait.
+ * buffer until the result fits. Folder creation works on the extended form of a path and begins
+ * below the deepest folder that already exists, while path comparison works on normalized text and
+ * turns to the file system only when the texts differ. A hidden run keeps its process handle from
+ * construction until the first wait.
  */
 #include "common/system.hpp"
 
@@ -77,27 +78,32 @@
 }
 
 Result<void> create_folder_tree(const WidePath& folder) {
-  // From the root down, in extended form: each name is made exactly as written, at any length.
+  // In extended form: each name is made exactly as written, at any length.
   const WidePath full = extended_path(folder);
   const std::wstring& text = full.native();
   // Starts behind the root, which cannot be created. For "\\?\C:\a\b" the root length is 7, and
   // the steps are "\\?\C:\a" and "\\?\C:\a\b".
+  std::vector<WidePath> steps;
   std::size_t end = path_root_length(text);
   while (end < text.size()) {
     std::size_t next = text.find(L'\\', end);
     if (next == std::wstring::npos) next = text.size();
     // An empty name, from a doubled separator, is skipped.
-    if (next > end) {
-      const WidePath step(text.substr(0, next));
-      if (!is_folder(step) && !::CreateDirectoryW(step.c_str(), nullptr)) {
-        // Saved at once, because the is_folder call below may overwrite the last error.
-        const DWORD error = ::GetLastError();
-        // Another process may have made the folder since the check, which is fine; a file of that
-        // name gives the same error and is a failure.
-        if (!(error == ERROR_ALREADY_EXISTS && is_folder(step))) return std::unexpected(os_error_text(error));
-      }
-    }
+    if (next > end) steps.emplace_back(text.substr(0, next));
     end = next + 1;
+  }
+  // The deepest existing folder is looked for from the far end: a folder can be reachable although
+  // the attributes of one above it may not be read, and that one must not be taken for missing.
+  std::size_t first = steps.size();
+  while (first > 0 && !is_folder(steps[first - 1])) --first;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    const WidePath& step = steps[i];
+    if (::CreateDirectoryW(step.c_str(), nullptr)) continue;
+    // Saved at once, because the is_folder call below may overwrite the last error.
+    const DWORD error = ::GetLastError();
+    // Another process may have made the folder since the check, which is fine; a file of that
+    // name gives the same error and is a failure.
+    if (!(error == ERROR_ALREADY_EXISTS && is_folder(step))) return std::unexpected(os_error_text(error));
   }
   return {};
 }
